Today readerErrorNumber and rewriteErrorNumber each carry their own full switch over FileFault. The numbers for one fault therefore sit far apart, and anyone who wants to compare them has to read two lists grouped in different ways. A new fault has to be listed twice, and it is hard to tell a deliberate difference from a slip. Please restructure the translation so that each fault is listed once, with its reading number and its rewriting number together. Both functions must return the same numbers as now, and a compiler must still be able to warn about an unlisted fault.

The present code answers one question, which number a FileFault raises, in two separate switches. readerErrorNumber goes through all sixteen enumerators that the code names and returns the reading numbers. rewriteErrorNumber goes through the same sixteen in another order and returns the rewriting numbers. Both are correct as they stand, so this is not a bug in a result. The weakness is that the relation between the two numbers of a fault, which the opening comment calls deliberate, is not written down in any one place.

The different grouping makes this worse than plain repetition. The reader puts Absent and DanglingLink together under 53, while the rewriting switch puts Absent with MissingDirectory under 76 and lets DanglingLink fall through to 75. DeviceNode shares 68 with DeviceName on reading, yet on rewriting it belongs to the group that ends at 75. To find out whether a fault differs, I have to look it up in both lists and sometimes follow a break to the number after the switch. Half of the sixteen faults do differ, so this is no rare exception that one remark could cover.

I want one switch that returns both numbers at once. A small struct, FaultNumbers, holds reading and rewriting as two ints, and a helper, numbersFor, maps a fault to such a pair. The two public functions keep their names and signatures, and each one just picks its member. The struct and the helper go into an unnamed namespace, because they serve only these two functions and need no declaration elsewhere.

I considered a constant table indexed by the enumerator value. It would be compact, but it would depend on the order and the numeric values of FileFault, so reordering the enum could shift numbers without any complaint. It would also lose the property that the opening comment values: a switch without a default lets a compiler point out an enumerator that nobody has handled. I keep the switch form for that reason, and numbersFor gets no default either.

Another route would be to let rewriteErrorNumber list only the faults that differ and call readerErrorNumber for the others. That is shorter, but it makes the reading numbers the base for the rewriting ones, which they are not. A later change to a reading number would then silently change the rewriting number as well. With explicit pairs, {75, 75} for AccessRefused states that both numbers are 75 by choice, and either one can change alone. I also prefer named members to std::pair, because first and second would not say which number belongs to which operation.

Io is a good example to follow through. Today readerErrorNumber(FileFault::Io) returns 57 from its own case, and rewriteErrorNumber(FileFault::Io) returns 25 from a case in the other function. With the pairs, numbersFor(FileFault::Io) gives {57, 25}, so the first function still returns 57 and the second still returns 25. The difference is now visible on a single line, where a reader of the code can see that it is meant.

DanglingLink needs more care, because its rewriting number comes from a break today. On reading it returns 53 along with Absent, and on rewriting it leaves the switch and gets 75, whereas Absent gets 76 there. The two faults therefore cannot share a case any more: Absent becomes {53, 76} and DanglingLink becomes {53, 75}. The remark that a dangling link gives 75 on rewriting moves to that case, since this is where someone might be tempted to merge the two again.

Some groups have to split for the same reason. DeviceNode becomes {68, 75} and DeviceName {68, 68}. ReadOnlyFileSystem, NoSpace and TooManyFiles all reach 53 on reading through a break, but they have rewriting numbers of their own, so they become {53, 70}, {53, 61} and {53, 67}. The comment about faults without their own reading number still holds for these three and for Other, so it stays above them. Groups whose two numbers match throughout can stay together: AccessRefused, IsDirectory and NotRegular share {75, 75}, and BadName and NameTooLong share {64, 64}.

The value after the switch must carry both old fallbacks. Today a fault that leaves the reading switch gets 53, and one that leaves the rewriting switch gets 75, so the shared fallback is {53, 75}. Other still reaches it by break. A value that matches no enumerator also ends there, exactly as it does now in each function. This matters for a fault that someone adds to the enum later: until it is listed, it gives 53 on reading and 75 on rewriting, as it would today, but it then needs one new case instead of two.

The opening comment has to change along with the code. It speaks of one mapping for reading and another for rewriting, and says that neither switch has a default, which would be false once there is a single switch. I describe the pairing instead, keep the Absent example with 53 and 76, and say that an unlisted fault gets the pair after the switch. Its remark that file names are screened by their bytes alone is unaffected and stays.

The main risk is a transcription slip, so a test should pin both functions for all sixteen faults, preferably as rows of fault, reading number and rewriting number. The rows that matter most are those where a group splits or a break supplied the number: Absent, DanglingLink, MissingDirectory, AccessRefused, IsDirectory, NotRegular, DeviceNode, DeviceName, ReadOnlyFileSystem, NoSpace, TooManyFiles and Other. Since no result changes, such a test must pass against the present switches as well as the paired one, which makes it a direct check of the restructuring. The callers probably use only the two public functions, so nothing should have to change for them.

@@ -1,9 +1,9 @@
 /*
- * Translates file faults into the error numbers raised to the program, by one mapping for reading
- * and another for rewriting, and screens file names by their bytes alone. The two mappings differ
- * on purpose for the same fault: Absent gives 53 on reading but 76 on rewriting. Neither switch
- * has a default, so a compiler that warns about unhandled enumerators can point out a new fault;
- * until it is listed, it gets the number after the switch.
+ * Translates file faults into the error numbers raised to the program, by one switch that pairs
+ * the number for reading with the number for rewriting, and screens file names by their bytes
+ * alone. The two numbers differ on purpose for some faults: Absent gives 53 on reading but 76 on
+ * rewriting. The switch has no default, so a compiler that warns about unhandled enumerators can
+ * point out a new fault; until it is listed, it gets the pair after the switch.
  */
 #include "envfile/file_fault.h"
 
@@ -11,67 +11,59 @@
 
 namespace oblimaru {
 
-int readerErrorNumber(FileFault fault) {
+namespace {
+
+// The error numbers of one fault, in the order in which the pairs below give them.
+struct FaultNumbers {
+  int reading;
+  int rewriting;
+};
+
+FaultNumbers numbersFor(FileFault fault) {
   switch (fault) {
     case FileFault::Absent:
+      return {53, 76};
+    // A dangling link gives 75 on rewriting, though it reads like an absent file.
     case FileFault::DanglingLink:
-      return 53;
+      return {53, 75};
     case FileFault::MissingDirectory:
-      return 76;
+      return {76, 76};
     case FileFault::AccessRefused:
     case FileFault::IsDirectory:
     case FileFault::NotRegular:
-      return 75;
+      return {75, 75};
     case FileFault::DeviceNode:
+      return {68, 75};
     case FileFault::DeviceName:
-      return 68;
+      return {68, 68};
     case FileFault::BadName:
     case FileFault::NameTooLong:
-      return 64;
+      return {64, 64};
     case FileFault::Io:
-      return 57;
+      return {57, 25};
     case FileFault::NoDevice:
-      return 71;
+      return {71, 71};
     // Faults without a number of their own on reading share 53 with an absent file.
     case FileFault::ReadOnlyFileSystem:
+      return {53, 70};
     case FileFault::NoSpace:
+      return {53, 61};
     case FileFault::TooManyFiles:
+      return {53, 67};
     case FileFault::Other:
       break;
   }
-  return 53;
+  return {53, 75};
+}
+
+}  // namespace
+
+int readerErrorNumber(FileFault fault) {
+  return numbersFor(fault).reading;
 }
 
 int rewriteErrorNumber(FileFault fault) {
-  switch (fault) {
-    case FileFault::Absent:
-    case FileFault::MissingDirectory:
-      return 76;
-    case FileFault::ReadOnlyFileSystem:
-      return 70;
-    case FileFault::NoSpace:
-      return 61;
-    case FileFault::TooManyFiles:
-      return 67;
-    case FileFault::Io:
-      return 25;
-    case FileFault::NoDevice:
-      return 71;
-    case FileFault::BadName:
-    case FileFault::NameTooLong:
-      return 64;
-    case FileFault::DeviceName:
-      return 68;
-    // A dangling link gives 75 here, though the reader reports it like an absent file.
-    case FileFault::DanglingLink:
-    case FileFault::AccessRefused:
-    case FileFault::IsDirectory:
-    case FileFault::NotRegular:
-    case FileFault::DeviceNode:
-    case FileFault::Other:
-      break;
-  }
-  return 75;
+  return numbersFor(fault).rewriting;
 }
 
 std::optional<FileFault> checkFileName(std::string_view name) {
